When one of these frame tests fails, its output often does not show what went wrong. The check that an unwritable settings file is reported looks at the message detail, but on failure it prints the message texts alone, so a wrong detail looks like a correct message. A missing OK button in a driven dialog gives QTest a null widget instead of a failure that names the button. The portable settings check reports just a false expression. Each of these failures should say what was expected or what was found, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is `toldOnce`. It returns true when the notice 環境設定を保存できませんでした。 is recorded exactly once and the last message's `detail` contains NKMCHO.SEW. The `QVERIFY2` calls that use it print `p.notifier.texts()` joined with slashes, so half of the condition never reaches the output.

Suppose the program gives the right notice but leaves its detail empty. Today the failure prints 環境設定を保存できませんでした。 and nothing else, which is exactly the text the test wants, so the reader cannot see why the check is false. With the detail included, the same failure prints 環境設定を保存できませんでした。 [], and the empty brackets point at the cause. When no message is recorded at all, today's description is an empty string, whereas the new one says "no message".

I put that formatting in a small function, `messagesWithDetails`, which takes the `RecordingNotifier`. `UserMessage` already carries `text` and `detail`, so nothing else is needed. I considered splitting `toldOnce` into separate checks for the count and the detail, but it is used after 環境設定, after パスワード and after quitting, and each use would then need two checks. Leaving the condition as it stands and improving the description is smaller, and it cannot change which runs pass.

The second weakness is in the dialog handlers. Both pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If `B_OK` is renamed in `UserSettingsDialog`, `findChild` returns null and `mouseClick` receives a null widget, which QTest treats as a fatal assertion rather than as an ordinary test failure. The remaining tests in the program then probably do not run, and nothing in the output names the button. With `pressButton`, the same rename gives the failure "UserSettingsDialog has no button B_OK".

A plain `QVERIFY2` before the click would not be enough. The handler runs while the modal dialog is in its own event loop, and `onModal` stops its timer before it calls the handler, so nothing acts on that dialog a second time. If the handler simply returned, the dialog would stay open and the test would hang. `pressButton` therefore calls `reject()` first when the button is missing, and only then records the failure. `QVERIFY2` returns from the helper alone, so the test function carries on after the dialog closes, and its later checks may add failures of their own. That is acceptable, because the first failure already names the cause.

The third weakness is the `std::any_of` check on the exported file. It is a bare `QVERIFY` around a lambda, so a failure prints the source expression and the word FALSE. Suppose the settings store holds 3600 for `MAIN_F Left` and the file holds 1800. Today neither number appears. The new lines collect the `Position` entries as "key = value" strings and look for the expected one among them, so the failure reads "expected MAIN_F Left = 3600, found: MAIN_F Left = 1800", followed by any other `Position` entries. If the section is missing altogether, the part after "found:" is empty, which tells that case apart from a wrong value.

I prefer collecting the entries to finding the key first and comparing its value with `QCOMPARE`. That form would look at the first matching key only, while the present check accepts a match anywhere in `entries`. Searching the collected strings still accepts a match at any position, and it still requires the section, the key and the value to agree.

No new test case is needed, since the existing cases already run all of these lines except the `reject()` call on their passing path. The failure paths can be tried by hand, by asking `pressButton` for a name the dialog does not have, or by changing the expected `left` value. What matters for the normal run is that the conditions stay as strict as they are now, so a program that passes today still passes.

@@ -30,6 +30,27 @@
 
 using Program = FrameProgram;
 
+// Clicks the button `name` of the open dialog. Without such a button the dialog is closed first,
+// since nothing else would end its event loop, and the failure names what is missing.
+void pressButton(QDialog* d, const QString& name)
+{
+    auto* button = d->findChild<QPushButton*>(name);
+    if (!button)
+        d->reject();
+    QVERIFY2(button, qPrintable(u"%1 has no button %2"_s.arg(
+                         QString::fromLatin1(d->metaObject()->className()), name)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Every recorded message with its detail, as the description of a failed check.
+QString messagesWithDetails(const RecordingNotifier& notifier)
+{
+    QStringList lines;
+    for (const UserMessage& m : notifier.messages)
+        lines << u"%1 [%2]"_s.arg(m.text, m.detail);
+    return lines.isEmpty() ? u"no message"_s : lines.join(u" / "_s);
+}
+
 // Types `area` into 環境設定 and presses OK.
 void setAreaInDialog(const QString& area)
 {
@@ -40,7 +61,7 @@
         // Clearing first makes the typed area replace any name the dialog already shows.
         box->clear();
         testenv::typeText(box, area);
-        QTest::mouseClick(d->findChild<QPushButton*>(u"B_OK"_s), Qt::LeftButton);
+        pressButton(d, u"B_OK"_s);
     });
 }
 
@@ -80,6 +101,7 @@
         Program p(root.path(), settings);
         // Something in the way of NKMCHO.SEW.
         QVERIFY(QDir(p.data).mkdir(u"NKMCHO.SEW"_s));
+        // The detail has to name the file, so the checks below print the details on failure.
         auto toldOnce = [&p] {
             const QStringList texts = p.notifier.texts();
             return texts.count(u"環境設定を保存できませんでした。"_s) == 1 &&
@@ -89,7 +111,7 @@
         // 環境設定
         setAreaInDialog(u"白砂地区"_s);
         p.action(u"F_USER_SET"_s)->trigger();
-        QVERIFY2(toldOnce(), qPrintable(p.notifier.texts().join(u" / "_s)));
+        QVERIFY2(toldOnce(), qPrintable(messagesWithDetails(p.notifier)));
 
         // パスワード
         p.notifier.messages.clear();
@@ -98,19 +120,19 @@
             const QList<QLineEdit*> boxes = d->findChildren<QLineEdit*>();
             for (QLineEdit* box : boxes)
                 box->setText(u"12345678"_s);
-            QTest::mouseClick(d->findChild<QPushButton*>(u"OK"_s), Qt::LeftButton);
+            pressButton(d, u"OK"_s);
         });
         // Two Yes answers are queued for the questions this path asks before it writes the
         // settings.
         p.notifier.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
         p.action(u"F_SET_PASS"_s)->trigger();
-        QVERIFY2(toldOnce(), qPrintable(p.notifier.texts().join(u" / "_s)));
+        QVERIFY2(toldOnce(), qPrintable(messagesWithDetails(p.notifier)));
 
         // Quitting
         p.notifier.messages.clear();
         // Closing still succeeds even though the settings file cannot be written.
         QVERIFY(p.frame->close());
-        QVERIFY2(toldOnce(), qPrintable(p.notifier.texts().join(u" / "_s)));
+        QVERIFY2(toldOnce(), qPrintable(messagesWithDetails(p.notifier)));
     }
 
     void theExportedPortableSettingsHoldTheFramesPlace()
@@ -131,9 +153,15 @@
         // knowledge of how the coordinates are written.
         const QString left = settings.get(u"NAKAMA-CHO"_s, u"Position"_s, u"MAIN_F Left"_s);
         QVERIFY(!left.isEmpty());
-        QVERIFY(std::any_of(file->entries.begin(), file->entries.end(), [&left](const auto& e) {
-            return e.section == u"Position"_s && e.key == u"MAIN_F Left"_s && e.value == left;
-        }));
+        // The Position entries are collected, so that a failure shows what the file holds instead.
+        QStringList places;
+        for (const auto& e : file->entries) {
+            if (e.section == u"Position"_s)
+                places << u"%1 = %2"_s.arg(e.key, e.value);
+        }
+        const QString expected = u"MAIN_F Left = %1"_s.arg(left);
+        QVERIFY2(places.contains(expected),
+                 qPrintable(u"expected %1, found: %2"_s.arg(expected, places.join(u", "_s))));
     }
 
     void thePrefectureFileIsNotEmptiedWithNoYearOpen()
